The tests for colour errors can miss defects. When a theme slot that should be refused is accepted, the test stops there and says nothing about the slots after it. The test for reading a colour as another kind also gives up early. For three of its four readings it accepts any core error, whatever its code or message. Please make both tests carry on after a missing error. Reading each of the four kinds through every getter should be checked, including error code 161 and the two kinds that the message names, so that one run shows what is broken.

The weakness lies in what the tests do once the code under test is wrong. While everything works they pass and look thorough. If a check is lost or a wrong error is raised, though, they report too little, and in some cases they report nothing. I am changing how they detect and report failures, and the behaviour expected of TExcelColor stays as it is.

The first problem is FAIL(). In googletest it records a fatal failure and returns from the test function. The theme test loops over the slots -1, 12 and -2, so a missing exception for -1 ends the test before 12 and -2 are tried. The comment above FAIL() even says so. These slots are separate cases: -1 is the None member, 12 is just past the last slot, and -2 is below every member. Knowing which of them slip through points to the faulty bound, and stopping at the first one hides that.

ADD_FAILURE() is the right replacement, because it records a failure of the same weight but lets execution continue. If FromTheme stops refusing negative slots, the present test reports -1 and ends. With the new lines it reports -1, then checks 12 and finds it still refused with 163, and then reports -2. I also put a SCOPED_TRACE with the slot at the top of the loop body. Without it, a wrong code or message in the catch block would not say which slot produced it, since only the missing-exception branch prints the slot.

The getter test has the same FAIL() after reading a theme colour through Get_RGB, so a missing exception there would skip the checks that follow. That line becomes ADD_FAILURE() as well. The check of the complete message stays exactly as it is, because it is the one place that fixes the whole wording, property name included.

The second problem is the three EXPECT_THROW lines. They ask only for an ETabulonCoreException. That class carries every error of the core table, so the type alone says little. Suppose Get_Theme on FromIndex(3) raised 163, the invalid-value error, instead of 161. The present line passes. The same happens if the code is right but the message swaps the kind held with the kind needed. Coverage is thin too: counting the theme-to-RGB case, four wrong readings are tried, while four getters and three foreign kinds for each give twelve.

I considered adding more try blocks by hand, but twelve near-identical blocks would be hard to read and easy to get wrong. A small table suits this better. Each row holds a kind's name, one colour of that kind and a function that calls the getter belonging to it. Two nested loops then combine every colour with every getter. The names are written out in the table instead of being taken from TColorTypeRTTI. If they came from that function, a wrong name there could appear in both the message and the expectation and go unnoticed.

When the colour and the getter come from the same row, the reading must succeed, and EXPECT_NO_THROW states that. This guards against a getter that raises for everything, which the wrong-kind checks alone would accept. In the other twelve combinations the code must be 161, and the message must contain the kind held after "of type" and the kind needed after "of kind". For an indexed colour read through Get_Theme, the test therefore looks for of type "Indexed" and of kind "Theme", quotes included. Keeping the two phrases apart is what catches swapped names.

I leave the property name out of the table's checks. The header promises message 161 for each getter, and the complete text for RGB shows the template, but the exact property text for the automatic getter would be a guess on my part. The kind names are safer: the header lists them as Automatic, RGB, Theme and Indexed, and the existing message already uses two of them in these positions.

One detail needs care when replacing EXPECT_THROW. That macro reports an exception of the wrong type and carries on, whereas a hand-written try block would let such an exception escape and end the test. I therefore add a second handler for rtl::Exception, the base of the engine's exceptions, which records the class name and text as a failure. It has to come after the ETabulonCoreException handler, because the derived class must be matched first. Each combination also has its own trace, such as "Indexed read as Theme", so a failure names its pair.

The table stores names as std::u16string, so I include <string> directly instead of relying on another header for it. The three combinations that the EXPECT_THROW lines cover all reappear in the loops with stricter conditions, so no check is lost. The final check on TColorTypeRTTI(4) still follows the loops, and a missing exception earlier in the test no longer prevents it from running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/tabulon_exception.h"
@@ -97,10 +98,11 @@
   EXPECT_EQ(TExcelColor::FromTheme(TThemeColor::FollowedHyperLink).Get_Theme(),
             TThemeColor::FollowedHyperLink);
   for (std::int32_t slot : {-1, 12, -2}) {
+    SCOPED_TRACE(slot);
     try {
       TExcelColor::FromTheme(static_cast<TThemeColor>(slot));
-      // Reached only when nothing was raised; it also ends the test, so later slots aren't tried.
-      FAIL() << slot;
+      // Reached only when nothing was raised; not fatal, so the later slots are still tried.
+      ADD_FAILURE() << slot;
     } catch (const ETabulonCoreException& e) {
       EXPECT_EQ(e.ErrorCode(), 163);
       EXPECT_EQ(
@@ -116,7 +118,7 @@
 TEST(TExcelColor, ReadingAnotherKindRaises) {
   try {
     TExcelColor::FromTheme(TThemeColor::Accent1).Get_RGB();
-    FAIL();
+    ADD_FAILURE() << "nothing raised";
   } catch (const ETabulonCoreException& e) {
     EXPECT_EQ(e.ErrorCode(), 161);
     EXPECT_EQ(
@@ -124,9 +126,43 @@
         "Cannot read property \"TExcelColor.RGB\". The class contains a color of type \"Theme\" and the "
         "property \"TExcelColor.RGB\" is only valid when ColorType is of kind \"RGB\".");
   }
-  EXPECT_THROW(TExcelColor::Automatic().Get_Index(), ETabulonCoreException);
-  EXPECT_THROW(TExcelColor::FromIndex(3).Get_Theme(), ETabulonCoreException);
-  EXPECT_THROW(TExcelColor::FromIndex(3).Get_AutomaticFillType(), ETabulonCoreException);
+  // Every getter is tried on a colour of every kind. The names are spelled out here, so that a wrong
+  // name from TColorTypeRTTI can't appear on both sides of the check.
+  struct Kind {
+    std::u16string name;
+    TExcelColor color;
+    void (*read)(const TExcelColor&);  // calls the getter that belongs to this kind
+  };
+  const Kind kinds[] = {
+      {u"Automatic", TExcelColor::Automatic(), [](const TExcelColor& c) { c.Get_AutomaticFillType(); }},
+      {u"RGB", TExcelColor::FromArgb(0), [](const TExcelColor& c) { c.Get_RGB(); }},
+      {u"Theme", TExcelColor::FromTheme(TThemeColor::Accent1),
+       [](const TExcelColor& c) { c.Get_Theme(); }},
+      {u"Indexed", TExcelColor::FromIndex(3), [](const TExcelColor& c) { c.Get_Index(); }},
+  };
+  for (const Kind& held : kinds) {
+    for (const Kind& wanted : kinds) {
+      SCOPED_TRACE(U8(held.name + u" read as " + wanted.name));
+      if (&held == &wanted) {
+        EXPECT_NO_THROW(wanted.read(held.color));
+        continue;
+      }
+      try {
+        wanted.read(held.color);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const ETabulonCoreException& e) {
+        EXPECT_EQ(e.ErrorCode(), 161);
+        // The kind held and the kind needed must not be swapped.
+        EXPECT_NE(e.Message().find(u"of type \"" + held.name + u"\""), std::u16string::npos)
+            << U8(e.Message());
+        EXPECT_NE(e.Message().find(u"of kind \"" + wanted.name + u"\""), std::u16string::npos)
+            << U8(e.Message());
+      } catch (const rtl::Exception& e) {
+        // Another class of error is a failure too, but the remaining pairs are still tried.
+        ADD_FAILURE() << e.ClassName() << ": " << e.what();
+      }
+    }
+  }
   EXPECT_EQ(TColorTypeRTTI(4), u"");
 }
 
